When a selection has several openings, the patch preview draws all their caps in the same colours, even if one of them still cuts into the selection. The user is offered a switch to Offset without seeing which cap is the cause. Caps that still pierce the selection should stand out in the preview, including after a tenon change, so the user can judge whether to carry on.

At the end of `rebuild`, the preview adds one actor, `CAP_ACTOR`, for the mesh in `shown`. That mesh holds the caps of the built loops together, and the actor has one front colour and one back colour. The verdict on each cap does exist: `PatchPreviewPart` carries a `bad` flag, and `cascade.parts` is still at hand at that point. The display never uses the flag, so the user learns that something collides but not where.

I want to draw the caps whose `bad` is set a second time, in red, just in front of the merged patch. Colouring the faces of the merged mesh would need a mapping from faces back to parts. That mapping depends on what welding does to the face order, which I would have to check. It would also put colours into the mesh that is stored in `shown_cap_`. A separate actor leaves that mesh and the parts alone, and `mesh_actor` already makes a single-colour actor from an `IndexedMesh`. The price is that a marked cap shows red on both sides and so hides the front and back colours that tell its winding. I accept that, because for such a cap the collision matters more.

For each marked part I take `cap_final` when it is set and `cap` otherwise, so a tenon on a piercing cap is red as well. The red surface coincides with the blue one, so it needs a stronger polygon offset than the patch: -4.0 against the patch's -2.0. It must also be unpickable, like the patch actor. Adding it before `plt->render()` puts it in the same frame as the patch.

Take three loops of which only the second has `bad` set. Today the three caps appear in the same colours. With the change the second is red and the other two look as before. If no part has `bad` set, the list is empty, no extra actor is added and the picture is the same as today. A loop for which no cap could be built has no part, so there is nothing to mark for it. Its opening simply stays visible.

`rebuild` also runs on cached caps, for instance after a tenon change, so the old marking has to be removed at the start together with `CAP_ACTOR`. Otherwise a rebuild that fails would leave red caps without the patch beneath them. On leaving, `SceneFade::remove_all` takes away the preview's own actors, and the marking is one of them because it goes through `fade_.add`. A test should look the new actor up by name in the plotter: present when a part is bad, still present after a second `rebuild`, absent for a clean selection and absent after `exit`. It should also check that `shown_cap()` has the same face count whether or not a cap is marked.

@@ -49,6 +49,9 @@
 
 constexpr const char* OVERLAY_ACTOR = "extract_patch_preview_overlay";
 constexpr const char* CAP_ACTOR = "extract_patch_preview_cap";
+// The caps that still pierce the selection, drawn once more over the merged patch.
+constexpr const char* PIERCING_ACTOR = "extract_patch_preview_piercing";
+constexpr std::array<double, 3> PIERCING_COLOR{0.9, 0.2, 0.15};
 
 void set_visible(QWidget* widget, bool on) {
     if (widget) widget->setVisible(on);
@@ -380,12 +383,13 @@
     return out;
 }
 
-// Rebuilds what is shown, from the cached caps when they exist. The old actor and result are
+// Rebuilds what is shown, from the cached caps when they exist. The old actors and result are
 // dropped first, so after a failure a confirm passes no outdated parts on.
 void PatchPreview::rebuild() {
     view::Plotter* plt = previews_.plotter();
     if (!mesh_ || !plt) return;
     fade_.remove(plt, CAP_ACTOR);
+    fade_.remove(plt, PIERCING_ACTOR);
     cap_shown_ = false;
     shown_cap_.reset();
     result_.reset();
@@ -519,6 +523,18 @@
     actor->PickableOff();
     if (vtkRenderer* r = plt->renderer()) r->TwoSidedLightingOn();
     fade_.add(plt, actor, CAP_ACTOR);
+    // The merged mesh no longer tells its caps apart, so the piercing ones get an actor of their
+    // own. Both of its sides have the one colour, so the mark is seen from either side.
+    std::vector<const geom::IndexedMesh*> piercing;
+    for (const PatchPreviewPart& p : cascade.parts)
+        if (p.bad) piercing.push_back(p.cap_final ? &*p.cap_final : &p.cap);
+    if (!piercing.empty()) {
+        const vtkSmartPointer<vtkActor> mark = mesh_actor(merged(piercing), PIERCING_COLOR);
+        // It lies exactly on the patch, so it is pulled further to the front than the patch is.
+        mark->GetMapper()->SetRelativeCoincidentTopologyPolygonOffsetParameters(-4.0, -4.0);
+        mark->PickableOff();
+        fade_.add(plt, mark, PIERCING_ACTOR);
+    }
     cap_shown_ = true;
     shown_cap_ = shown;
     plt->render();
